The palette writer spells out the same work several times. The light rows, the blend table and the tint tables each write out their three colour channels and their range limits in their own way before looking up the nearest entry. The row of unchanged colours is produced in three places, and the output path is assembled separately for each file. This makes it easy to alter one channel or one table and miss the others. Please state each of these things once. The generated files must keep their names, their writing order and every byte, and the exit codes must not change.

Three tables in `main` do the same job with different arithmetic: they compute a colour from palette entries and store the index that `palsrc::Nearest` returns. The colour map scales `p[0]`, `p[1]` and `p[2]` by `f`, with a separate `std::fmin(255, ...)` around each. The blend table writes `0.6 * a[k] + 0.4 * b[k]` three times with literal indices. The tint table already loops over `k`, but it needs a local `rgb` array and its own clamp. A slip in one index or one weight would compile cleanly and would only show up as slightly wrong colours.

The part that differs between the tables is one expression per channel, so that is what I want each table to state. A small helper, `NearestOf`, can take a callable that gives channel `k`, run it for the three channels, clamp each result to 0..255 and call `palsrc::Nearest`. The colour map then says `p[k] * f`, the blend says `0.6 * a[k] + 0.4 * b[k]`, and the tint keeps its formula with `tinted` as a local.

I considered a helper that takes a ready array of three doubles. Each caller would then still have to declare the array and write the channel loop, which is most of what is repeated today. I also considered putting the clamp into `palsrc::Nearest` itself, but that function lives in a header shared with the texture writer. Clamping there could change results for another tool, so the helper belongs in this file's anonymous namespace.

The three tables do not clamp alike at present, so I have to check that a shared clamp is harmless. The colour map only applies the upper limit. Its channels are unsigned bytes and the factor is never negative for rows 0 to 63, so a lower limit of 0 changes nothing. The tint table already applies both limits in the same nesting, `std::fmin(255, std::fmax(0, ...))`, and I keep that nesting.

The blend table has no clamp at all. Its inputs are bytes and its weights are 0.6 and 0.4, so the result lies between 0 and 255. The only doubt is rounding at the top: in double arithmetic 0.6 * 255 gives 153 and 0.4 * 255 gives 102, and their sum is exactly 255. The upper limit therefore never alters a blend. I keep the order of the operands and operations in each formula, so that the doubles reaching `palsrc::Nearest` are the ones computed today.

Some concrete values show this. In the colour map, row 0 has a factor of 2, so a channel of 200 becomes 400 and is limited to 255, both in the present lines and through the helper. In the blend, a row channel of 200 and a column channel of 100 give 160, while the opposite order gives 140, and neither value is touched by the clamp. In a tint, a channel of 10 with a `tinted` value of 250, a strength of 1 and a gain of 1.5 gives 375, which becomes 255 either way.

The second repetition is the row that maps each colour to itself. `plainRows` writes it 256 times, `plainTable` writes it once, and the colour map produces it again for row 32 through the condition `c == 0 || row == 32`. A helper named `PlainRow` can append those 256 bytes, and all three places can use it. Row 32 must stay a special case and not go through the nearest-colour search. Its factor is 1.0, but if two palette entries hold the same colour, the search returns the lower index and the row would no longer be the colours themselves.

Taking row 32 out of the inner loop also makes the treatment of index 0 clearer. In the other 63 rows the first byte is written as 0 and the loop starts at 1, which is the shape the tint table already has. Each row still receives exactly 256 bytes: one plus 255 in a computed row, and 256 from `PlainRow` in row 32.

The third repetition is in the writing. Six calls repeat `tooltext::WriteFile(dir + "/..."` and `.data`, and the tint loop builds a seventh path in the same way. A local lambda, `writeOut`, can capture `dir` and take a name relative to it together with the `ByteWriter`. I prefer that to an array of names and buffers, because the tint tables are built and written one at a time and would not fit in a fixed list.

The order of writing matters when something fails. The chained `&&` stops at the first file that cannot be written, and `if (!ok) break;` keeps the tint loop from continuing after that. I keep both, and `return ok ? 0 : 1;` still decides the exit code. The paths come out as the same strings, since `dir + "/" + "tables/"` joins to what `dir + "/tables/"` gives now, so any message from `WriteFile` names the same path as well.

The useful test is a comparison of the whole output directory for one palette source before and after, byte for byte. The source should contain two entries with the same colour, so that row 32 of `colormap.lmp` and the default tables prove that they bypass the search. It should also contain a bright entry that exceeds 255 in the upper light rows, and a tint with a gain above 1. Separate checks that `default.lmp` is 65536 bytes, `default.tbl` is 256 bytes and `colormap.lmp` is 16384 bytes would catch a mistake in the row loops directly.

@@ -21,6 +21,19 @@
 double RowFactor(int row) {
     if (row <= 32) return 1.0 + (32 - row) / 32.0;
     return (63 - row) / 31.0;
+}
+
+// The entry nearest the colour whose channel k (0 to 2) is channel(k), each held to 0..255.
+template <class Channel>
+u8 NearestOf(const palsrc::Palette& pal, Channel channel) {
+    double rgb[3];
+    for (int k = 0; k < 3; k++) rgb[k] = std::fmin(255, std::fmax(0, channel(k)));
+    return palsrc::Nearest(pal, rgb[0], rgb[1], rgb[2]);
+}
+
+// Appends one row of 256 that is the colours themselves.
+void PlainRow(ByteWriter* w) {
+    for (int c = 0; c < 256; c++) BW_U8(w, (u32)c);
 }
 
 }  // namespace
@@ -49,15 +62,15 @@
 
     ByteWriter colormap;
     for (int row = 0; row < 64; row++) {
+        if (row == 32) {
+            PlainRow(&colormap);
+            continue;
+        }
         double f = RowFactor(row);
-        for (int c = 0; c < 256; c++) {
-            if (c == 0 || row == 32) {
-                BW_U8(&colormap, (u32)c);
-                continue;
-            }
+        BW_U8(&colormap, 0);
+        for (int c = 1; c < 256; c++) {
             const u8* p = pal.rgb[c];
-            BW_U8(&colormap, palsrc::Nearest(pal, std::fmin(255, p[0] * f), std::fmin(255, p[1] * f),
-                                             std::fmin(255, p[2] * f)));
+            BW_U8(&colormap, NearestOf(pal, [&](int k) { return p[k] * f; }));
         }
     }
 
@@ -66,21 +79,23 @@
         for (int col = 0; col < 256; col++) {
             const u8* a = pal.rgb[row];
             const u8* b = pal.rgb[col];
-            BW_U8(&trans, palsrc::Nearest(pal, 0.6 * a[0] + 0.4 * b[0], 0.6 * a[1] + 0.4 * b[1],
-                                          0.6 * a[2] + 0.4 * b[2]));
+            BW_U8(&trans, NearestOf(pal, [&](int k) { return 0.6 * a[k] + 0.4 * b[k]; }));
         }
 
     ByteWriter plainRows, plainTable;
-    for (int row = 0; row < 256; row++)
-        for (int c = 0; c < 256; c++) BW_U8(&plainRows, (u32)c);
-    for (int c = 0; c < 256; c++) BW_U8(&plainTable, (u32)c);
+    for (int row = 0; row < 256; row++) PlainRow(&plainRows);
+    PlainRow(&plainTable);
 
-    bool ok = tooltext::WriteFile(dir + "/morvane.pal", palette.data) &&
-              tooltext::WriteFile(dir + "/default.pal", palette.data) &&
-              tooltext::WriteFile(dir + "/default.lmp", plainRows.data) &&
-              tooltext::WriteFile(dir + "/default.tbl", plainTable.data) &&
-              tooltext::WriteFile(dir + "/colormap.lmp", colormap.data) &&
-              tooltext::WriteFile(dir + "/transtbl.lmp", trans.data);
+    // Writes one output, named relative to the output directory.
+    auto writeOut = [&dir](const std::string& name, const ByteWriter& w) {
+        return tooltext::WriteFile(dir + "/" + name, w.data);
+    };
+    bool ok = writeOut("morvane.pal", palette) &&
+              writeOut("default.pal", palette) &&
+              writeOut("default.lmp", plainRows) &&
+              writeOut("default.tbl", plainTable) &&
+              writeOut("colormap.lmp", colormap) &&
+              writeOut("transtbl.lmp", trans);
     for (const palsrc::Tint& t : pal.tints) {
         if (!ok) break;
         ByteWriter table;
@@ -88,14 +103,12 @@
         for (int c = 1; c < 256; c++) {
             const u8* p = pal.rgb[c];
             double lum = 0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-            double rgb[3];
-            for (int k = 0; k < 3; k++) {
+            BW_U8(&table, NearestOf(pal, [&](int k) {
                 double tinted = lum * t.rgb[k] / 255.0;
-                rgb[k] = std::fmin(255, std::fmax(0, (p[k] + (tinted - p[k]) * t.strength) * t.gain));
-            }
-            BW_U8(&table, palsrc::Nearest(pal, rgb[0], rgb[1], rgb[2]));
+                return (p[k] + (tinted - p[k]) * t.strength) * t.gain;
+            }));
         }
-        ok = tooltext::WriteFile(dir + "/tables/" + t.name + ".tbl", table.data);
+        ok = writeOut("tables/" + t.name + ".tbl", table);
     }
     return ok ? 0 : 1;
 }
